CRecordStore::Save reports success once data_tmp.db and data.db each pass validation. Validation only says that a file is a well-formed store, so a value altered on its way to the disk still counts as saved, and the laboratory loses a test result without a word. Save should succeed only when data_tmp.db reads back as exactly the records it was given and data.db matches data_tmp.db. If data_tmp.db differs, the save should fail with data.db untouched, and the error text should say where in the store the first difference lies. The stored format stays as it is.

Save works in two stages. It first writes data_tmp.db and calls Validate on it, and then CopyChecked copies that file to data.db and calls Validate on the copy. Each stage is tried up to kAttempts times. RecordStore.h promises that Save is true only when data.db holds the records, checked, so the question is whether these two Validate calls really establish that.

They do not. Validate receives a path and a place for the error text, but never the records, so it can only judge whether a file is a readable store. ReadStoreFile ends with result.valid, and StoreReader.h says that even a valid store can carry a StoreDamage, meaning records that were not read whole. A well-formed file with a wrong digit, and probably even one with a missing field line, therefore passes as a successful save.

A small example shows the gap. Suppose a field of the first record holds "12,5" and the bytes that reach data_tmp.db say "12,7". The file still has its header, its record lines and its end line, so Validate returns true under the present code. The first loop ends with done set, CopyChecked copies the wrong value to data.db, the copy validates as well, and Save returns true.

The missing piece is a comparison with the records themselves. FormatRecords already produces the store's bytes in order and hands them to a callback in pieces, stopping as soon as the callback returns false. The writer uses that callback to write, and a checker can use it just as well to read the file back and compare. The expected bytes then come from the same function that defines the format, so there is no second description of the format to keep in step.

I considered a checksum taken while writing. It would avoid formatting the records twice, but WriteFile is declared in the header with a fixed parameter list, so the checksum would need a side channel out of it. It would also tell only that something differs, not where. Calling CRecordStore::Format and comparing one large string would be shorter, but it would hold the whole store in memory a second time, which the piecewise formatter exists to avoid.

I also considered reading the file back into CVersuch objects and comparing fields. That is the wrong comparison, because Cp1252 turns characters that the code page cannot hold into '?', and AssignFields completes records as they are read. A correct save could then look different from the records in memory. Comparing the encoded bytes avoids this: a character that becomes '?' when written becomes '?' again when the expected bytes are formed, so such a record still saves as it does today.

The comparison itself is a small class, FileComparer, over an open file descriptor and a buffer of kCompareBytes. Match takes the next expected piece and reads until that piece is used up, which copes with read returning fewer bytes than requested, and it repeats a read interrupted by a signal. It counts the bytes that agree, so after a failure Offset is the position of the first difference. AtEnd requires that the file stops where the expected bytes stop, so anything appended after the end line counts as a difference too.

An offset into a large file helps nobody, so HoldsRecords turns it into a place. PlaceInStore formats one record at a time, adds up the lengths and reports the record number, counted from 1 as StoreDamage counts them, or says that the difference lies before the first record or after the last one. This is slow compared with the check itself, but it runs only when a save has already gone wrong. It needs the length of the header, so I move the header text out of FormatRecords into StoreHead, which both functions call. The bytes of the header stay the same.

With this in place, the "12,7" example ends differently. WriteFile succeeds and Validate passes, but HoldsRecords stops at the digit that should be 5 and returns false with a text that names data_tmp.db and record 1. The loop tries again, and if every attempt gives the same result, Save returns false before it touches data.db. An undamaged file passes on the first attempt, just as now.

I keep Validate in the first stage, ahead of the new check. The two answer different questions: HoldsRecords says that the file is what FormatRecords produced, while Validate says that the reader accepts it. StoreProblem has a kind for a record that is too large, for example, and such a record could be written faithfully and still be unreadable. Running Validate first also keeps its more specific reasons for a file that is cut short or malformed.

For the copy, no formatting is needed. By then data_tmp.db is known to hold the records and to be readable, so data.db is good exactly when its bytes are the same, and CDamagedStoreCopy::SameBytes already answers that piece by piece. When it says yes, parsing the copy again would add nothing, and skipping that parse makes up for part of the extra work in the first stage. When it says no, I still run Validate, so a malformed copy reports the same reason as today, and only a well-formed copy with other content gets the new text.

The error number needs no change. CopyChecked sets err to 0 before it starts, and WriteFile gives 0 when nothing failed, so a difference found afterwards reaches StoreSaveFailure as 0. That structure documents 0 as a file that was written but did not read back whole, which is this case. The record list saves through SaveTestDatabaseOrAsk, so its user gets the existing Retry and Cancel box with no new text to translate.

One comment in Save needs more precision. It says that a failure in the second stage leaves data.db whole, old or new, which holds for a failed write but not for a copy that is found to differ, because the rename has happened by then. In that case data_tmp.db is the file that has been checked, and the comment should say so. A data_tmp.db that fails the new check also stays in the folder. The next start probably offers it as the newer copy if it is well-formed, and I leave that alone, since it may hold work that data.db lacks.

Tests can use a FileOps whose Write changes one digit inside a field and still returns the full size. Save must then return false, data.db must keep its old bytes, and the error text must name the right record, once in the first record and once in a store large enough to be formatted in several slices. A second case should alter only the copy to data.db and expect false with an error number of 0. Saves of an empty record list and of a text with a character outside cp1252 should still succeed, which guards against the check being too strict.

@@ -164,13 +164,17 @@
     WorkerThreads m_workers;
 };
 
+// The store's lines before its first record.
+std::string StoreHead(std::size_t count)
+{
+    return "\r\n[VERSION=3001]\r\n[ANZ=" + std::to_string(count) + "]\r\nDATA_START";
+}
+
 // The store's bytes, handed to flush in pieces; false when flush failed.
 template <typename Flush>
 bool FormatRecords(const RecordRefs& records, Flush&& flush)
 {
-    std::string head = "\r\n[VERSION=3001]\r\n[ANZ=";
-    head += std::to_string(records.size());
-    head += "]\r\nDATA_START";
+    const std::string head = StoreHead(records.size());
     if (!flush(std::string_view(head)))
         return false;
     if (records.size() <= kRecordsPerSlice) {
@@ -185,6 +189,55 @@
 }
 
 // --- Files.
+
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Compares an open file, from its start, with the bytes it should hold, piece after piece.
+class FileComparer
+{
+public:
+    explicit FileComparer(int fd) : m_fd(fd), m_buffer(kCompareBytes) { }
+
+    // False when the file goes on with other bytes, ends too early or cannot be read.
+    bool Match(std::string_view expected)
+    {
+        while (!expected.empty()) {
+            const std::size_t got = Read(std::min(expected.size(), m_buffer.size()));
+            if (got == 0)
+                return false;
+            const char* const begin = expected.data();
+            const char* const differs = std::mismatch(begin, begin + got, m_buffer.data()).first;
+            m_offset += static_cast<std::size_t>(differs - begin);
+            if (differs != begin + got)
+                return false;
+            expected.remove_prefix(got);
+        }
+        return true;
+    }
+    // Whether the file ends after the bytes matched so far.
+    bool AtEnd() { return Read(1) == 0 && m_error == 0; }
+    // The number of bytes that matched: after a failure, the place of the first difference.
+    std::size_t Offset() const { return m_offset; }
+    // The system's error number when the file could not be read, else 0.
+    int Error() const { return m_error; }
+
+private:
+    std::size_t Read(std::size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.data(), size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = errno;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_offset = 0;
+    int m_error = 0;
+};
 
 // The daily backups beside the store, a laboratory's last resort: those that are there, newest
 // first; empty when there are none.
@@ -251,6 +304,41 @@
     if (reencoded)
         *reencoded = result.valid && result.reencoded;
     return result.valid || Fail(error, result.error);
+}
+
+// Where the byte at offset of the formatted records lies, for an error text.
+std::string PlaceInStore(const RecordRefs& records, std::size_t offset)
+{
+    std::size_t end = StoreHead(records.size()).size();
+    if (offset < end)
+        return "before the first record";
+    std::string lines;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        lines.clear();
+        AppendRecords(lines, records, r, r + 1);
+        end += lines.size();
+        if (offset < end)
+            return "in record " + std::to_string(r + 1);
+    }
+    return "after the last record";
+}
+
+// Whether the file holds exactly the bytes that the records are written as. A valid store may
+// still hold other texts than the records, which only this comparison finds.
+bool HoldsRecords(const fs::path& path, const RecordRefs& records, std::string* error)
+{
+    ReadOnlyFile file(path);
+    if (file.Fd() < 0) {
+        const int err = errno;
+        return Fail(error, "Cannot read " + Quoted(path) + ": " + ErrnoText(err));
+    }
+    FileComparer comparer(file.Fd());
+    if (FormatRecords(records, [&](std::string_view piece) { return comparer.Match(piece); }) && comparer.AtEnd())
+        return true;
+    if (comparer.Error() != 0)
+        return Fail(error, "Cannot read " + Quoted(path) + ": " + ErrnoText(comparer.Error()));
+    return Fail(error, Quoted(path) + " does not hold the records as written: first difference "
+                    + PlaceInStore(records, comparer.Offset()));
 }
 
 // A store read as UTF-8 is kept and told before a save writes cp1252 over it; false when it
@@ -446,7 +534,11 @@
         err = out.Error();
         return false;
     }
-    return Validate(to, error);
+    // The source was checked before, so the same bytes need no second reading as a store; a
+    // copy that differs is validated for the reason.
+    if (CDamagedStoreCopy::SameBytes(from, to))
+        return true;
+    return Validate(to, error) && Fail(error, Quoted(to) + " does not hold the same bytes as " + Quoted(from));
 }
 
 void CRecordStore::Wait() const
@@ -464,7 +556,8 @@
     int err = 0;
     bool done = false;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
-        done = WriteFile(records, temp, &why, err) && Validate(temp, &why);
+        // Readable as a store, and with the very texts of the records.
+        done = WriteFile(records, temp, &why, err) && Validate(temp, &why) && HoldsRecords(temp, records, &why);
         if (!done)
             Wait();
     }
@@ -473,7 +566,8 @@
             *failure = StoreSaveFailure{temp, err};
         return Fail(error, why); // data.db untouched
     }
-    // data.db is only ever renamed into place: a failure here leaves it whole, old or new.
+    // data.db is only ever renamed into place: a failed write leaves it whole, old or new. A
+    // copy found to differ has replaced it already; data_tmp.db then holds the records, checked.
     done = false;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
         done = CopyChecked(temp, store, &why, err);
